The black test suite checks the matrix line too loosely. A light cell passes with any character other than '1', although a matrix line consists of '0' and '1'. In the exhaustive comparison every row is at least 256 pixels wide, and its red and green stay fixed while blue changes. Narrow rows, rows with freely mixed colours, thresholds far outside the grey levels and writes beyond the row's cells therefore go unchecked there. Please cover these cases, so that a fault in the row code shows up here and not in a damaged matrix. The existing checks should stay at least as strict.

The exhaustive comparison calls MatrixLineBGR for each row and then compares line[i - first] == '1' with models[i] <= t. That reduces the output to a yes or no answer before anything is compared. The function promises a line of '0' and '1' written to out[0..width), so the actual contract concerns characters and bounds, and this comparison covers only half of the first.

The effect is easy to show with one light cell. Suppose models[i] is 128, t is 127 and the function leaves a zero byte in that cell. At present line[i - first] == '1' is false and models[i] <= t is false, so the two sides agree and nothing is counted. If the byte is compared with the character chosen by models[i] <= t ? '1' : '0', the zero byte differs from '0' and lineMismatches goes up. A correct '0' passes in both forms, and a dark cell is judged exactly as before, so the check only becomes stricter.

The second weakness is the shape of the rows. The failure message prints r, g and i - kMaxLead, which reflects how a row is built: red and green are the same for all its pixels and blue alone runs through its values. A vector step has to separate interleaved blue, green and red bytes. If it took the red or green of a neighbouring pixel by mistake, these rows would hide the mistake, because the neighbour has the same red and green.

A row in which all three channels change from pixel to pixel exposes that. I build it from a multiplication by an odd number modulo 256 for each channel, so that neighbouring pixels always differ in all three. Pixel 0 is black and pixel 1 is (83, 151, 211), whose weighted sum 30r + 59g + 11b is 13720, which gives grey level 137. At threshold 136 its cell must be '0'. If its red came from the black neighbour, the sum would be 11230 and the grey level 112, so the cell would become '1' and the comparison would fail.

The third weakness is the width. The call passes lead + 256, so no row there is narrower than 256 pixels. A picture a few pixels wide probably never enters a vector step and goes straight to the scalar tail, and that entry condition is a classic place for an off-by-one error. I therefore run mixed rows at every width from 1 to 100. For each width I use the grey level of the last pixel, the level just below it, and 127. The first two thresholds make the last cell change from light to dark, so the end of the row is tested where it is most sensitive.

Bounds need memory around the output that the test owns. I put the output inside a std::string filled with '#', with 64 such characters before and after the cells, and check both sides after the call. The character is neither '0' nor '1', so a stray cell cannot be mistaken for it. A stretch of 64 bytes is as long as the widest common vector register, so a whole step written too far would still land in memory the test can inspect. The small function that does this returns only the cells, which keeps the comparisons in the tests short.

I considered giving the exhaustive loop the same surroundings. It already makes a large number of calls, and overruns depend on the width and not on the particular colour, so the sweep over 100 widths is the better place for that check. In the exhaustive loop I change only the character comparison, which costs nothing extra and applies to all of its colours.

The expected line for mixed rows comes from IsDark, one cell at a time. That is the right reference, because the row code is meant to be a faster form of the same decision, and the exact model already judges the grey levels behind it. Two sides that both rely on IsDark could still share a misunderstanding about which character means dark, so I also want some literal strings. For black, grey 127, grey 128 and white, threshold 127 must give "1100" and threshold 126 must give "1000". Thresholds -1, 254 and 255 must give "0000", "1110" and "1111".

The table of telling colours deserves a row of its own as well. It contains colours that lie exactly halfway between two grey levels, for example (0, 5, 5), whose weighted sum is 350 and whose listed level is 3. At threshold 3 the boundary in DarkTest is also 350, so the integer sum alone cannot decide and the extended-precision rounding has to. I place all the table's colours side by side and compare the line at each listed level and just below it. A halfway colour then sits among neighbours with other red or green values, which the exhaustive rows do not offer.

Extreme thresholds are the last case. The exhaustive loop starts just below one grey level and ends at another, so its thresholds stay within -1 to 255. DarkTest clamps a threshold into -1 to 256, and its rule is already tested with values such as 1000000, but the matrix line is not. If the line function multiplied an unclamped threshold by 100 in narrow integers, the result could wrap around. A row of four colours would probably exercise only the scalar code, so I use 97 pixels, with black first and white second. Thresholds -1000000 and -1 must give 97 times '0', and 255, 256 and 1000000 must give 97 times '1'. Black and white are the two colours that make -1 and 255 exact limits.

The new code needs std::string, std::vector and std::uint8_t, so I include their headers directly. The input vector holds exactly three bytes per pixel, which also means that a memory checker that tracks the vector's size and not only its allocation, if the suite runs under one, would notice a read past the last pixel.

All these expectations follow from the documented behaviour of the matrix line and from the same threshold rule that IsDark and DarkTest share. I expect them to hold for the program as it stands. If one of them fails, the row code needs attention, and the message gives the width or threshold at which to look.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/BlackTest.h"
 #include "imaging/MatrixRows.h"
@@ -11,6 +14,38 @@
 namespace {
 
 namespace exact = velmaro::test::exact;
+
+// The matrix line of a row of these colours. The cells are written between two guards, which must come
+// back unchanged: the line may touch nothing outside its own cells.
+std::string MatrixLineOf(const std::vector<TColor>& colours, int threshold) {
+  constexpr std::size_t kGuardLength = 64;
+  const std::string guard(kGuardLength, '#');
+  std::vector<std::uint8_t> bgr;
+  for (TColor c : colours) {
+    bgr.push_back(static_cast<std::uint8_t>(BlueOf(c)));
+    bgr.push_back(static_cast<std::uint8_t>(GreenOf(c)));
+    bgr.push_back(static_cast<std::uint8_t>(RedOf(c)));
+  }
+  std::string line = guard + std::string(colours.size(), '#') + guard;
+  MatrixLineBGR(bgr.data(), static_cast<int>(colours.size()), threshold, line.data() + kGuardLength);
+  EXPECT_EQ(line.substr(0, kGuardLength), guard) << "written before the line at " << threshold;
+  EXPECT_EQ(line.substr(kGuardLength + colours.size()), guard) << "written past the line at " << threshold;
+  return line.substr(kGuardLength, colours.size());
+}
+
+// The same line as IsDark decides it, cell by cell.
+std::string ExpectedLine(const std::vector<TColor>& colours, int threshold) {
+  std::string cells;
+  for (TColor c : colours) cells += IsDark(c, threshold) ? '1' : '0';
+  return cells;
+}
+
+// A row whose red, green and blue all change from each pixel to the next; the first pixel is black.
+std::vector<TColor> MixedRow(int width) {
+  std::vector<TColor> row;
+  for (int i = 0; i < width; ++i) row.push_back(MakeColor(i * 83 % 256, i * 151 % 256, i * 211 % 256));
+  return row;
+}
 
 struct TellingColour {
   int r, g, b;
@@ -28,6 +63,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(Luminance(MakeColor(c.r, c.g, c.b)), c.grey) << c.r << "," << c.g << "," << c.b;
   for (int v = 0; v < 256; ++v) EXPECT_EQ(Luminance(MakeColor(v, v, v)), v) << v;
+  // All of them side by side in one matrix line, at each one's grey level and just below it.
+  std::vector<TColor> row;
+  for (const auto& c : cases) row.push_back(MakeColor(c.r, c.g, c.b));
+  for (const auto& c : cases)
+    for (int t : {c.grey - 1, c.grey}) EXPECT_EQ(MatrixLineOf(row, t), ExpectedLine(row, t)) << t;
 }
 
 TEST(BlackTest, NoColourAndTopByte) {
@@ -44,6 +84,13 @@
   EXPECT_FALSE(IsDark(kWhite, 254));
   EXPECT_TRUE(IsDark(MakeColor(1, 1, 1), 1));
   EXPECT_FALSE(IsDark(MakeColor(2, 2, 2), 1));
+  // The matrix line follows the same rule: '1' for a dark pixel, '0' for a light one.
+  const std::vector<TColor> greys = {kBlack, MakeColor(127, 127, 127), MakeColor(128, 128, 128), kWhite};
+  EXPECT_EQ(MatrixLineOf(greys, -1), "0000");
+  EXPECT_EQ(MatrixLineOf(greys, 126), "1000");
+  EXPECT_EQ(MatrixLineOf(greys, 127), "1100");
+  EXPECT_EQ(MatrixLineOf(greys, 254), "1110");
+  EXPECT_EQ(MatrixLineOf(greys, 255), "1111");
 }
 
 // Every colour against the exact model, and the row loops' threshold test and the matrix line (its
@@ -93,7 +140,7 @@
       for (int t = models[kMaxLead] - 1; t <= models[kMaxLead + 255]; ++t) {
         MatrixLineBGR(bgr + 3 * first, lead + 256, t, line);
         for (int i = first; i < kMaxLead + 256; ++i)
-          if ((line[i - first] == '1') != (models[i] <= t) && ++lineMismatches <= 5)
+          if (line[i - first] != (models[i] <= t ? '1' : '0') && ++lineMismatches <= 5)
             ADD_FAILURE() << "line: " << r << "," << g << "," << i - kMaxLead << " at " << t;
       }
     }
@@ -106,6 +153,16 @@
   EXPECT_EQ(doubleDiffers, 23266);
 }
 
+// Rows from a single pixel to well past a vector step, around the grey level of their last pixel.
+TEST(BlackTest, MatrixLineOfMixedColoursAtEveryWidth) {
+  for (int width = 1; width <= 100; ++width) {
+    const std::vector<TColor> row = MixedRow(width);
+    const int grey = Luminance(row.back());
+    for (int t : {grey - 1, grey, 127})
+      EXPECT_EQ(MatrixLineOf(row, t), ExpectedLine(row, t)) << width << " pixels at " << t;
+  }
+}
+
 TEST(BlackTest, RowRuleAtExtremeThresholds) {
   for (TColor c : {kBlack, kWhite, MakeColor(1, 1, 1), MakeColor(0, 5, 5)}) {
     for (int t : {-1000000, -1, 0, 1, 254, 255, 256, 1000000}) {
@@ -114,5 +171,13 @@
   }
 }
 
+// The row is wide enough for vector steps and holds both black and white.
+TEST(BlackTest, MatrixLineAtExtremeThresholds) {
+  std::vector<TColor> row = MixedRow(97);
+  row[1] = kWhite;
+  for (int t : {-1000000, -1}) EXPECT_EQ(MatrixLineOf(row, t), std::string(row.size(), '0')) << t;
+  for (int t : {255, 256, 1000000}) EXPECT_EQ(MatrixLineOf(row, t), std::string(row.size(), '1')) << t;
+}
+
 }  // namespace
 }  // namespace velmaro::imaging
